The tests for the required and favourite plugins dialogs look only at the list that the dialog under test edits. A dialog that also overwrote the other list on OK would pass, and so would one that stored its text on Cancel or when the window is closed.

Please have the tests for both dialogs check that the other list keeps its contents. Also cover leaving by the Cancel button, closing the window, and pressing Default followed by OK. After OK and after Escape, the program's plugin lookup should agree with the stored list.

The suite runs the same steps on two dialogs, and each dialog is described by one row of the `Dialogs` table. A row can create the form, show it, read the current list, read its defaults and set the list. All of these work on the dialog's own list. Nothing in a row or in the fixture refers to the other list, so a test has no way of noticing that the other list has changed.

That matters because the two forms are twins. `TRequiredForm` and `TFavoritesForm` both derive from `TPluginNamesForm`, and their show functions do the same job for different lists. The likely mistake in such a pair is a mixed-up or duplicated store. If a dialog stored only into the wrong list, the present OK test would fail, because `dialog.Current()` would still be `mine.bpl`. If it stored into both lists, the present test would pass.

Take the Required row as an example. The test sets `mine.bpl`, the driver puts `zed.bpl` and `C:\Lib\Alpha.bpl` into the memo and clicks OK, and the check expects `Alpha.bpl\r\nzed.bpl\r\n` from `RequiredPlugins()`. If the same text also went into the favourites, the present check would still see exactly the string it expects. With the new fixture, the favourites hold `twin.bpl\r\n` before the test, and a double store leaves `Alpha.bpl\r\nzed.bpl\r\n` there. The comparison in `TearDown` then fails.

I want this check on all the tests of the suite, not only on the OK test, so `SetUp` and `TearDown` of `ListDialogTest` are the right place for it. The alternative is a pair of helper calls at the start and end of each test body. Those are easy to forget in the next test that someone writes, and forgetting them weakens the suite silently. The overrides call the versions in `DialogsTest` in the usual order: the base first in `SetUp`, because it has to provide the options, and the base last in `TearDown`, because the check still needs them.

The other row is found by name. `GetParam()` returns a copy that `testing::ValuesIn` has made, so comparing its address with the address of `Dialogs[0]` would never match. Comparing `Name` through `std::string` avoids both the address problem and the comparison of two `const char*` pointers. I could also give each row explicit functions for the other list, but that would repeat in each row what the other row already says.

`Options` is a global pointer that can be null, so a failure in the base `SetUp` has to be handled. The new `SetUp` asserts that the pointer is set before it stores anything. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so the check there is guarded by the same pointer. Without the guard, a clear setup failure would turn into a crash. In a normal run the guard is always true.

The second need is the lookup. The rest of the program does not only read the lists as text; it also asks `IsRequiredPlugin` and `IsFavoritePlugin` whether a file name is on a list. I add this question to each row as `Contains`, a plain function pointer like the others, since its lambda captures nothing either. It goes last in the struct, so the existing initialisers keep their positions.

In the OK test I ask for `ALPHA.BPL` and not `Alpha.bpl`. The options header documents the lookup as working on bare names in any ASCII case, so the upper-case form checks two things at once: the folder is gone from the stored name, and the case does not matter. I also expect `mine.bpl` to be absent, which shows that OK replaces the list and does not add to it. After Escape, `mine.bpl` must still be found.

The third need is the remaining ways out. Escape in the memo is covered, but it reaches the form as a key press. The Cancel button carries `mrCancel` as its own modal result, and `TForm::Close` is documented to end a modal form with `mrCancel`. These are separate routes to the same outcome, so each gets its own test. Folding them into a loop would save some lines, but a failure would then not say by its test name which route is broken.

Both of these tests type an `x` before leaving, as the Escape test does. Without a change in the memo, a dialog that wrongly stored its text would write `mine.bpl\r\n` over `mine.bpl\r\n`, and the test would prove nothing. With the change, the caret stands after the last line, so the memo holds `mine.bpl\r\nx`. A wrong store would therefore leave a second name in the list. Both tests also check `driver.Ran()`, because `Show` returning false does not by itself prove that the dialog was ever found.

The last new test presses Default and then OK. The text that comes from the Default button takes a different way into the memo than typed text does, and storing it is presumably what most users of that button want. The test starts from `mine.bpl\r\n`, so OK has a real change to store, and it expects `dialog.Current()` to equal `dialog.Default()`. I pump messages between the two clicks, so that the form has reacted to the new text before OK is pressed. No default name is spelled out, so the test does not depend on what the default lists contain.

All the new expectations should hold for the program as it stands. The value `twin.bpl\r\n` has the same shape as `mine.bpl\r\n`, a single bare name with its line end, and the existing checks already rely on that shape coming back unchanged. I choose a different name for the other list so that a mix-up in either direction is visible. This is also why `TearDown` asks that the other list does not contain `mine.bpl`.

I leave two things out on purpose. I do not check that the lists survive a restart of the program, because that belongs to the options and not to these dialogs. I also do not add cases for repeated names in the memo, since the way they are folded is a rule of the list code and probably has tests of its own. The comment at the top of the file has to follow the wider scope, because it names Escape as the only way of leaving besides OK.

@@ -1,6 +1,7 @@
 // The required and favourite plugins dialogs driven in this process: the
 // memo's text against the list at opening and the defaults, the Default
-// button, Ctrl+A, Escape, and storing on OK only.
+// button, Ctrl+A, leaving by Escape, Cancel or closing the window, storing on
+// OK only, and the list of the other dialog staying as it was.
 #include "dialogsFixture.h"
 
 #include "settings/unitOptions.h"
@@ -23,6 +24,8 @@
     std::wstring (*Current)();
     std::wstring (*Default)();
     void (*Set)(const std::wstring& Text);
+    // Whether a bare file name is on the list, as the rest of the program asks.
+    bool (*Contains)(const std::wstring& Name);
 };
 
 // release() passes ownership from the pointer to the concrete form on to one of the base type.
@@ -31,15 +34,44 @@
 const TListDialog Dialogs[] = {
     {"Required", L"TRequiredForm", [] { return TFormPtr<TPluginNamesForm>(CreateForm<TRequiredForm>(nullptr).release()); },
      ShowRequiredDialog, [] { return Options->RequiredPlugins(); }, [] { return Options->DefaultRequiredPlugins(); },
-     [](const std::wstring& Text) { Options->SetRequiredPlugins(Text); }},
+     [](const std::wstring& Text) { Options->SetRequiredPlugins(Text); },
+     [](const std::wstring& Name) { return Options->IsRequiredPlugin(Name); }},
     {"Favorites", L"TFavoritesForm",
      [] { return TFormPtr<TPluginNamesForm>(CreateForm<TFavoritesForm>(nullptr).release()); }, ShowFavoritesDialog,
      [] { return Options->FavoritePlugins(); }, [] { return Options->DefaultFavoritePlugins(); },
-     [](const std::wstring& Text) { Options->SetFavoritePlugins(Text); }},
+     [](const std::wstring& Text) { Options->SetFavoritePlugins(Text); },
+     [](const std::wstring& Name) { return Options->IsFavoritePlugin(Name); }},
 };
 
 class ListDialogTest : public DialogsTest, public testing::WithParamInterface<TListDialog> {
 protected:
+    static constexpr const wchar_t* TwinText = L"twin.bpl\r\n";
+
+    // The other dialog's list gets a text of its own before each test, and TearDown expects it
+    // unchanged: the dialogs are twins, and one that stored into both lists would go unnoticed
+    // by a look at its own list.
+    void SetUp() override
+    {
+        DialogsTest::SetUp();
+        ASSERT_TRUE(Options);
+        Twin().Set(TwinText);
+    }
+    void TearDown() override
+    {
+        // TearDown runs even after SetUp has failed, and then there may be no options.
+        if (Options) {
+            EXPECT_EQ(Twin().Current(), TwinText) << "the other dialog's list";
+            EXPECT_TRUE(Twin().Contains(L"twin.bpl"));
+            EXPECT_FALSE(Twin().Contains(L"mine.bpl"));
+        }
+        DialogsTest::TearDown();
+    }
+    // The row of the other dialog. The parameter is a copy of its row, so the rows are told apart
+    // by name and not by address.
+    static const TListDialog& Twin()
+    {
+        return std::string(GetParam().Name) == Dialogs[0].Name ? Dialogs[1] : Dialogs[0];
+    }
     static void Type(TMemo& Memo, wchar_t Char)
     {
         // WM_CHAR goes straight to the memo without a key press before it. Pumping lets the form
@@ -124,6 +156,7 @@
     // separately.
     EXPECT_TRUE(driver.Ran());
     EXPECT_EQ(dialog.Current(), L"mine.bpl\r\n");
+    EXPECT_TRUE(dialog.Contains(L"mine.bpl"));
 }
 
 TEST_P(ListDialogTest, OkStoresTheWholeText)
@@ -139,6 +172,51 @@
     // The folder of C:\Lib\Alpha.bpl is dropped, the empty line disappears, and Alpha moves ahead
     // of zed.
     EXPECT_EQ(dialog.Current(), L"Alpha.bpl\r\nzed.bpl\r\n") << "bare names in name order";
+    EXPECT_TRUE(dialog.Contains(L"ALPHA.BPL")) << "found without its folder, in any case";
+    EXPECT_FALSE(dialog.Contains(L"mine.bpl")) << "the old list is replaced";
+}
+
+TEST_P(ListDialogTest, CancelClosesWithoutStoring)
+{
+    const TListDialog& dialog = GetParam();
+    dialog.Set(L"mine.bpl\r\n");
+    testsupport::TModalDriver driver(dialog.ClassName, [](TForm& Form) {
+        auto& form = static_cast<TPluginNamesForm&>(Form);
+        Type(form.edtPlugins, L'x');
+        form.btnCancel.Click();
+    });
+    EXPECT_FALSE(dialog.Show(nullptr));
+    EXPECT_TRUE(driver.Ran());
+    EXPECT_EQ(dialog.Current(), L"mine.bpl\r\n") << "unchanged after Cancel";
+}
+
+TEST_P(ListDialogTest, ClosingTheWindowStoresNothing)
+{
+    const TListDialog& dialog = GetParam();
+    dialog.Set(L"mine.bpl\r\n");
+    testsupport::TModalDriver driver(dialog.ClassName, [](TForm& Form) {
+        Type(static_cast<TPluginNamesForm&>(Form).edtPlugins, L'x');
+        // Closing a modal form ends it as Cancel does, but without a button.
+        Form.Close();
+    });
+    EXPECT_FALSE(dialog.Show(nullptr));
+    EXPECT_TRUE(driver.Ran());
+    EXPECT_EQ(dialog.Current(), L"mine.bpl\r\n") << "unchanged after closing";
+}
+
+TEST_P(ListDialogTest, DefaultThenOkStoresTheDefaults)
+{
+    const TListDialog& dialog = GetParam();
+    dialog.Set(L"mine.bpl\r\n");
+    testsupport::TModalDriver driver(dialog.ClassName, [](TForm& Form) {
+        auto& form = static_cast<TPluginNamesForm&>(Form);
+        form.btnDefault.Click();
+        // The form reacts to the new text before OK is pressed.
+        testsupport::Pump();
+        form.btnOk.Click();
+    });
+    EXPECT_TRUE(dialog.Show(nullptr));
+    EXPECT_EQ(dialog.Current(), dialog.Default());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, ListDialogTest, testing::ValuesIn(Dialogs),
